The picture budget test opens the settings, the card-back chooser and the map once each. A screen that lets go of its pictures when it is left must also get them back when a player returns to it, and let go of them again afterwards. Nothing here checks that second visit, so a blank screen or a leak there would go unnoticed. Please cover it for those three screens.

ScreensLeftLetGoOfTheirPictures walks a local table of three screens, Settings, CardBacks and Map, and takes each entry once: it notes the live pixel bytes on the home screen, taps the opening button and plays two seconds. Each screen is therefore met only in its fresh state, with pictures that have never been painted and dropped. Dropping is only half of the bargain, though. Picture::Drop empties the image, and Picture::Pixels must paint it again when it is next asked for. A mistake in that second half, such as a flag that lets paint run once, would save memory and leave a returning player with missing art.

I want a case of its own rather than a second pass inside the existing loop. The first visit and the return visit need different bounds, and a failure should say by its test name which of the two broke. The cost is one more fixture at 1080x1920, which I accept. Both cases need the same buttons and screen names, so the table moves out of the test body to namespace scope as kSeldomOpened, and both loops read it. Its three entries stay as they are, and so does their order.

The bound for the return visit needs some care. The compositor probably still holds the texts of the first visit, so they count in the home figure and are not gained a second time. A first opening has to gain more than 3 MiB, and leaving may keep less than 1 MiB of that. The pictures therefore account for more than 2 MiB, and that is what I ask the second opening to gain. The home figure is taken after the first visit has ended, so each screen is measured against what is really held just before it is opened again.

Suppose 17 MiB is held on the home screen after the first visit to Map. If the board is painted again and the total reaches 21 MiB, 21 is greater than 17 + 2 and the check passes. If the board stays empty, the total remains near 17 MiB and the check fails with "Map: drawn anew". After the second leave, a total of 17.2 MiB is below 17 + 1 and passes, while 21 MiB fails and prints the largest pictures. With the present single pass neither fault is met, because no screen is opened twice.

The screen name is asserted after the second opening and after each return to Home, so a tap that goes astray stops the test before a byte count can mislead. I measure PixelBytes::Live and do not compare Picture::paints, because a screen may be free to make new Picture objects when it opens, and a count on the old ones would then say nothing. What a player depends on is that the art is there while the screen shows and gone after it is left, and the two bounds pin exactly that.

@@ -79,19 +79,21 @@
     for (const auto& c : n.children()) CollectDrawnOnDemand(*c, out);
 }
 
+// The screens seldom opened: the home screen's button that opens each, and its name.
+constexpr struct {
+    const char* open;
+    const char* screen;
+} kSeldomOpened[] = {{"ButtonSettingClick", "Settings"},
+                     {"OnCardPacksClick", "CardBacks"},
+                     {"OnButtonArcadeClick", "Map"}};
+
 // The settings (their cards), the card-back chooser (its nine backs) and the map (its board) are drawn when
 // they show, megabytes each at this size, and let go once they have faded out again.
 TEST(PictureBudget, ScreensLeftLetGoOfTheirPictures) {
     testing_support::GameFixture f(7, GameData::eModeDraw::OneCard, 1080, 1920,
                                    testing_support::StartAt::Home);
     Play(f, 2);
-    const struct {
-        const char* open;
-        const char* screen;
-    } screens[] = {{"ButtonSettingClick", "Settings"},
-                   {"OnCardPacksClick", "CardBacks"},
-                   {"OnButtonArcadeClick", "Map"}};
-    for (const auto& s : screens) {
+    for (const auto& s : kSeldomOpened) {
         const size_t home = plat::PixelBytes::Live();
         TapButton(f, s.open);
         Play(f, 2);
@@ -111,4 +113,28 @@
     }
 }
 
+// A screen opened a second time draws its pictures anew and lets go of them again. A first opening gains over
+// 3 MiB, of which under one may stay behind (cached texts), so the second has 2 MiB to gain.
+TEST(PictureBudget, ScreensOpenedAgainDrawTheirPicturesAnew) {
+    testing_support::GameFixture f(7, GameData::eModeDraw::OneCard, 1080, 1920,
+                                   testing_support::StartAt::Home);
+    Play(f, 2);
+    for (const auto& s : kSeldomOpened) {
+        TapButton(f, s.open);
+        Play(f, 2);
+        TapButton(f, "OnBackClick");
+        Play(f, 2);
+        ASSERT_EQ(f.Game()["screen"], "Home");
+        const size_t home = plat::PixelBytes::Live();
+        TapButton(f, s.open);
+        Play(f, 2);
+        ASSERT_EQ(f.Game()["screen"], s.screen);
+        EXPECT_GT(plat::PixelBytes::Live(), home + 2 * kMiB) << s.screen << ": drawn anew";
+        TapButton(f, "OnBackClick");
+        Play(f, 2);
+        ASSERT_EQ(f.Game()["screen"], "Home");
+        EXPECT_LT(plat::PixelBytes::Live(), home + kMiB) << s.screen << ": let go again\n" << Largest(f);
+    }
+}
+
 }  // namespace
